The expected log in the `ThreeLinesWithASourceWalkingInsideItsHandlers` test spells out most notifications twice, once for W and once for R, with identical entries. The few steps where the two sources really differ, which are the point of the test, are hard to find among those repeated lines, and a change to one line of a pair is easily missed in the other. Notifications that both sources log identically, one source after the other, should be written once, including the ones for each field that is set. The expected sequence itself must stay exactly the same, entry for entry.

`Of` takes pieces that consist of one tag and a list of entries, and it prefixes each entry with that tag. When W and R log the same thing in turn, the expected log therefore needs two pieces whose entry lists are copies of each other. There are nine such pairs: one for the close, two at the end of the open, three for the append and three for the post. The loop over the fields has the same need, but it meets it differently, with an inner loop over the two tags and two `push_back` calls.

The cost is mostly in reading. The interesting parts are the pieces where W and R do not match, such as the open, where R hears a bare `RecordsReloaded` before its own `StateChanged`. These unequal pieces look just like the equal pairs around them, so a reader has to compare neighbouring lines word by word to learn which is which. If a shared piece had its own form, the remaining single-tag pieces would stand out as the places where the walk inside W's handler disturbs the order.

I let the first member of a piece hold one or more tags written one after another, so that "W:R:" means W and then R. Every tag in this test is two characters long, so `Of` can step through the string two characters at a time and use `substr` to pick out each tag. The member becomes a `std::string` instead of a `const char*`, because `Of` now needs its size and substrings. The comment above `Of` has to state both the tag length and the order, since neither is obvious from a call.

The order within a shared piece matters. The dataset delivers a notification to one source completely before it goes on to the next, so W logs all of its entries before R logs its first one. The loop over the tags must therefore be outside the loop over the entries. With the loops the other way round, a piece with two entries would alternate between W and R, and the comparison with the recorded log would fail.

Take the insert state change as an example. At present it is two pieces, one tagged "W:" and one tagged "R:", each with `StateChanged` and `OnStateChange Insert`. They give `W:StateChanged`, `W:OnStateChange Insert`, `R:StateChanged`, `R:OnStateChange Insert`. One piece tagged "W:R:" with those two entries gives the same four strings in the same order. The present `Of` would turn that piece into `W:R:StateChanged` and `W:R:OnStateChange Insert`, so the function has to change together with the lists. A piece tagged just "W:" makes a single pass and gives what it gives today, which means the unequal pieces can stay as they are written.

The field loop fits the same form. For the name `Id` it now pushes `W:FieldChanged Id`, `W:OnDataChange(Id) Insert`, and then the same two entries for R. A single "W:R:" piece with the two entries built from `name` produces these four strings, and they are appended to `expected` the way `append` already is. That removes the only place where the two tags are looped over by hand outside `Of`.

I considered a separate helper that takes an entry list and returns it for both sources. It would suit the field loop, but the open and the post mix shared and single pieces within one list. Those lists would have to be cut up and joined again, and the sequence would no longer read from top to bottom. I also prefer the literal "W:R:" to a special marker for "both", because it names the sources and shows their order at the place of use.

No new test is needed, because the closing `EXPECT_EQ` on the whole log already pins the result: a lost entry, a wrong tag or a swapped order would make it fail. What deserves care is merging only pairs that really are equal. In the post, the reload after the nested walk gives `OnDataChange Browse` for W but `OnDataChange Insert` for R, so those two pieces must remain separate. The final reload of the post is the same for both sources and can be merged.

@@ -76,12 +76,15 @@
 const std::vector<std::vector<double>> kThreeLines = {
     {1, 0, 10.5, 50, -3, 1.5}, {2, 0, 11.5, 51, -2, 1.25}, {3, 0, 12.5, 52, -1}};
 
-// Builds an expected log from (tag, entries) pieces, so the sequence reads as the interleaving
-// of the two sources.
-Log Of(std::initializer_list<std::pair<const char*, Log>> pieces) {
+// Builds an expected log from (tags, entries) pieces, so the sequence reads as the interleaving
+// of the two sources. A tag is two characters; a piece tagged "W:R:" is heard by both sources,
+// W logging all of its entries before R logs the first.
+Log Of(std::initializer_list<std::pair<std::string, Log>> pieces) {
   Log all;
-  for (const auto& [tag, entries] : pieces) {
-    for (const std::string& e : entries) all.push_back(tag + e);
+  for (const auto& [tags, entries] : pieces) {
+    for (size_t t = 0; t < tags.size(); t += 2) {
+      for (const std::string& e : entries) all.push_back(tags.substr(t, 2) + e);
+    }
   }
   return all;
 }
@@ -115,45 +118,34 @@
   // notification: R hears it before it hears the StateChanged that started the walk, with
   // its old state (ignored while inactive, OnDataChange in insert).
   Log expected = Of(
-      {{"W:", {"StateChanged", "OnStateChange Inactive"}},
-       {"R:", {"StateChanged", "OnStateChange Inactive"}},
+      {{"W:R:", {"StateChanged", "OnStateChange Inactive"}},
        // open
        {"W:", {"StateChanged", "OnStateChange Browse", "RecordsReloaded", "OnDataChange Browse"}},
        {"R:", {"RecordsReloaded"}},
        {"W:", {"OnDataChange Browse"}},
        {"R:", {"StateChanged", "OnStateChange Browse", "OnDataChange Browse"}},
-       {"W:", {"BrowseModeCheck"}},
-       {"R:", {"BrowseModeCheck"}},
-       {"W:", {"RecordsReloaded", "OnDataChange Browse"}},
-       {"R:", {"RecordsReloaded", "OnDataChange Browse"}}});
+       {"W:R:", {"BrowseModeCheck"}},
+       {"W:R:", {"RecordsReloaded", "OnDataChange Browse"}}});
   const char* names[] = {"Id", "Val", "height", "R", "jX", "SWR"};
   for (const auto& line : kThreeLines) {
-    Log append = Of({{"W:", {"BrowseModeCheck"}},
-                     {"R:", {"BrowseModeCheck"}},
-                     {"W:", {"StateChanged", "OnStateChange Insert"}},
-                     {"R:", {"StateChanged", "OnStateChange Insert"}},
-                     {"W:", {"RecordsReloaded", "OnDataChange Insert"}},
-                     {"R:", {"RecordsReloaded", "OnDataChange Insert"}}});
+    Log append = Of({{"W:R:", {"BrowseModeCheck"}},
+                     {"W:R:", {"StateChanged", "OnStateChange Insert"}},
+                     {"W:R:", {"RecordsReloaded", "OnDataChange Insert"}}});
     expected.insert(expected.end(), append.begin(), append.end());
     for (size_t n = 0; n < line.size(); ++n) {
       const std::string name = names[n];
-      for (const char* tag : {"W:", "R:"}) {
-        expected.push_back(tag + ("FieldChanged " + name));
-        expected.push_back(tag + ("OnDataChange(" + name + ") Insert"));
-      }
+      Log set = Of({{"W:R:", {"FieldChanged " + name, "OnDataChange(" + name + ") Insert"}}});
+      expected.insert(expected.end(), set.begin(), set.end());
     }
-    Log post = Of({{"W:", {"RecordUpdate", "OnUpdateData Insert"}},
-                   {"R:", {"RecordUpdate", "OnUpdateData Insert"}},
-                   {"W:", {"BrowseModeCheck"}},
-                   {"R:", {"BrowseModeCheck"}},
+    Log post = Of({{"W:R:", {"RecordUpdate", "OnUpdateData Insert"}},
+                   {"W:R:", {"BrowseModeCheck"}},
                    {"W:", {"StateChanged", "OnStateChange Browse"}},
                    // the walk inside W's OnStateChange: only its enable controls is heard
                    {"W:", {"RecordsReloaded", "OnDataChange Browse"}},
                    {"R:", {"RecordsReloaded", "OnDataChange Insert"}},
                    // the post's own StateChanged goes on to R, then the post's resync
                    {"R:", {"StateChanged", "OnStateChange Browse"}},
-                   {"W:", {"RecordsReloaded", "OnDataChange Browse"}},
-                   {"R:", {"RecordsReloaded", "OnDataChange Browse"}}});
+                   {"W:R:", {"RecordsReloaded", "OnDataChange Browse"}}});
     expected.insert(expected.end(), post.begin(), post.end());
   }
   EXPECT_EQ(log, expected);
